The simulated flash can only break off at its very beginning. With BTAPI_SIM_FAIL=update the device refuses the first page, so a test or demo cannot show progress that stops halfway or on the final page. A flash scripted with BTAPI_SIM_CALLBACK_LINES ignores that setting and always succeeds.

Please let BTAPI_SIM_FAIL also take update:3, for any page number, and update:last. Scripted progress reports should count as pages, so plain update fails a scripted flash too. A flash without the named page should succeed. Counted flashes with plain update must behave as they do now.

The update step has two paths through usbHidDfu. When BTAPI_SIM_CALLBACK_LINES is empty, the function counts pages from the firmware size, reports each one as "write page: N / M", and asks failing("update") after each report. When the variable is set, a separate block splits the text at '|', reports each piece, sets the result to "usbHidDfu ok" and returns 0.

The counted path can fail, but in practice only at one point. failing compares the whole value of BTAPI_SIM_FAIL with the step name, so if the value is "update" from the start, the check is already true after page 1. The result is then always "update fail: device did not accept page 1" with return code -5. The message contains a page number, yet a fixed setting cannot make that number anything but 1.

The scripted path cannot fail at all, because its block returns before the loop that holds the check. The header comment says of loglevel, connect and update that "that step fails", with no exception for scripted reports. Somebody who sets both variables gets a successful flash, which contradicts that comment.

This matters because of what the tool does with a flash. It registers printDeviceText as the callback for device text, takes the return code of transactComplete and then fetches "result" through transactResult. The interesting failure for such a caller is the one that arrives after several progress reports have been printed, or after the last page, when progress looks complete but the step still fails. Neither can be produced today with a fixed setting.

For the interface I extend the value of BTAPI_SIM_FAIL instead of adding a second variable for the page. The page only has meaning when the failing step is update, and a single value such as "update:3" cannot fall out of step with itself. If the setting can be overridden as a whole, which is probably so for whatever goes through env, one value also switches both the step and the page. I add "update:last" because a test often does not want to compute how many pages its firmware file occupies.

failing stays an exact comparison, because the other steps have no pages and need nothing more. The new question goes into its own function, pageRefused, which takes the current page and the number of pages. It accepts plain "update", a colon followed by digits, or a colon followed by "last". Any other value refuses no page, which matches today's behaviour, where an unknown value simply equals no step name.

One detail of plain "update" needs care. It would be tempting to define it as page == 1, but the present loop evaluates the setting again after each report. If the setting becomes "update" while page 4 is being written, the present code fails at page 4. So pageRefused returns true for plain "update" whichever page it is asked about. With a fixed setting the flash still stops at the first page, and a change in the middle of a flash still takes effect.

For the scripted path I could copy the check into the existing block, but then the delay, the report and the failure would live in two loops that must agree. The two paths really differ in which texts they report and in whether "FOTA done" follows. I therefore let scriptedReports and countedReports each return a vector of texts, and keep one loop that sleeps, reports and checks. The page number is then the position in that vector, starting at 1, for both kinds of flash.

The vector means that the counted texts are built before the first report instead of one at a time. With one short string per 4096 bytes of firmware this is a small cost in a simulator. The order of reports, the pause before every page but the first, and the text of each report stay as they are. "FOTA done" is still sent only after a complete counted flash, so a scripted flash contains exactly the reports its author wrote.

Take a firmware file of 10000 bytes, which rounds up to 3 pages. With BTAPI_SIM_FAIL=update:2 the present comparison with "update" is false, so the caller receives pages 1, 2 and 3 and "FOTA done", the result is "usbHidDfu ok" and the return code is 0. With the new check the caller receives "write page: 1 / 3" and "write page: 2 / 3", then the result "update fail: device did not accept page 2" and -5. With update:last it receives all three page reports, but no "FOTA done", and the message names page 3.

Now take the scripted text "a|b|c" with plain update. At present all three reports arrive and the step returns 0. Afterwards only "a" arrives, and the step returns -5 with a message naming page 1. This is the one existing combination whose outcome changes, and it is deliberate, because the setting is documented to fail that step. A test that sets both variables and still expects success would have to be adjusted, but I think such a test is unlikely.

At the boundaries, a number past the end, such as update:9 in a flash of 3 pages, matches no page and the flash succeeds, since the device is never offered that page. The same holds for update:0, because counting starts at 1. An empty part after the colon, or one with a non-digit in it, is rejected before strtol runs, so "update:2x" does not quietly mean page 2. An empty firmware file still counts as one page, so update:1 and update:last both refuse that page.

The splitting rules for scripted text stay the same, including that a trailing '|' produces an empty final report. That empty report now counts as a page, so "a|" has two pages and update:last refuses the second one. I keep this, because the empty text is reported today as well, and the number in the setting should agree with the number of callback invocations. The header comment has to describe the new forms and say that scripted reports are counted as pages.

Tests should pin down the number of reports, the return code and the result text together. The useful cases are a middle page, the last page and a page past the end in a counted flash, then plain update and a numbered page in a scripted one. Checking that "FOTA done" is absent after update:last matters most, because that is the case where a caller could mistake complete progress for success. Plain update in a counted flash deserves a check as well, since its message and its single report must not move.

@@ -1,12 +1,17 @@
 // Stand-in for the chip vendor's flashing library, driven by environment
 // variables so tests and demos can steer it:
 //   BTAPI_SIM_VID / BTAPI_SIM_PID   the only ids that connect (hex; unset = any)
-//   BTAPI_SIM_FAIL                  loglevel | connect | update: that step fails
+//   BTAPI_SIM_FAIL                  loglevel | connect | update: that step fails;
+//                                   "update" refuses the first page, "update:3" page 3
+//                                   and "update:last" the final one, after reporting
+//                                   the pages up to it; a flash without the named page
+//                                   succeeds
 //   BTAPI_SIM_PAGE_DELAY_MS         pause between reported pages
 //   BTAPI_SIM_CALLBACK_LINES        the progress reports of a flash, separated by '|'
 //                                   ("write page: 1 / 2\r|page 2: crc fail\r|..."),
 //                                   "\r" standing for a carriage return; they replace
-//                                   the pages counted from the file
+//                                   the pages counted from the file, and BTAPI_SIM_FAIL
+//                                   counts each of them as one page
 //   BTAPI_SIM_LOG                   file receiving one line per transaction
 //   BTAPI_SIM_CALL_LOG              file receiving one line per progress report the
 //                                   caller's callback returned from, and one per
@@ -82,6 +87,25 @@
 bool failing(const char *step)
 {
     return env("BTAPI_SIM_FAIL") == step;
+}
+
+// Whether the device refuses the given page, counted from 1. Plain "update" refuses
+// whichever page comes next, so it also stops a flash when it is set halfway through.
+// After "update:" only digits or "last" name a page; anything else refuses none.
+bool pageRefused(long page, long pages)
+{
+    const std::string wanted = env("BTAPI_SIM_FAIL");
+    if (wanted == "update")
+        return true;
+    const std::string prefix = "update:";
+    if (wanted.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string which = wanted.substr(prefix.size());
+    if (which == "last")
+        return page == pages;
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::strtol(which.c_str(), nullptr, 10) == page;
 }
 
 void sleepMs(int ms)
@@ -245,6 +269,34 @@
     return 0;
 }
 
+// One report per page of a firmware file of that size; an empty file takes one page.
+std::vector<std::string> countedReports(long size)
+{
+    const long pages = size > 0 ? (size + kPageSize - 1) / kPageSize : 1;
+    std::vector<std::string> reports;
+    for (long page = 1; page <= pages; ++page)
+        reports.push_back("write page: " + std::to_string(page) + " / " + std::to_string(pages) + "\r");
+    return reports;
+}
+
+// The reports written out in BTAPI_SIM_CALLBACK_LINES, each "\r" made a carriage return.
+std::vector<std::string> scriptedReports(const std::string &scripted)
+{
+    std::vector<std::string> reports;
+    size_t start = 0;
+    while (start <= scripted.size()) {
+        size_t end = scripted.find('|', start);
+        if (end == std::string::npos)
+            end = scripted.size();
+        std::string line = scripted.substr(start, end - start);
+        for (size_t at = line.find("\\r"); at != std::string::npos; at = line.find("\\r", at))
+            line.replace(at, 2, "\r");
+        reports.push_back(line);
+        start = end + 1;
+    }
+    return reports;
+}
+
 int usbHidDfu(Session &session, BtHandle handle)
 {
     const std::string device = param(session, "device_name");
@@ -257,39 +309,23 @@
         session.result = "fota fail: cannot open file";
         return -4;
     }
-    const long pages = size > 0 ? (size + kPageSize - 1) / kPageSize : 1;
     const int delayMs = std::atoi(env("BTAPI_SIM_PAGE_DELAY_MS").c_str());
     const std::string scripted = env("BTAPI_SIM_CALLBACK_LINES");
-    if (!scripted.empty()) {
-        size_t start = 0;
-        bool first = true;
-        while (start <= scripted.size()) {
-            size_t end = scripted.find('|', start);
-            if (end == std::string::npos)
-                end = scripted.size();
-            std::string line = scripted.substr(start, end - start);
-            for (size_t at = line.find("\\r"); at != std::string::npos; at = line.find("\\r", at))
-                line.replace(at, 2, "\r");
-            if (!first && delayMs > 0)
-                sleepMs(delayMs);
-            first = false;
-            report(session, handle, device, line);
-            start = end + 1;
-        }
-        session.result = "usbHidDfu ok";
-        return 0;
-    }
+    const std::vector<std::string> reports =
+        scripted.empty() ? countedReports(size) : scriptedReports(scripted);
+    const long pages = static_cast<long>(reports.size());
     for (long page = 1; page <= pages; ++page) {
         if (page > 1 && delayMs > 0)
             sleepMs(delayMs);
-        report(session, handle, device,
-               "write page: " + std::to_string(page) + " / " + std::to_string(pages) + "\r");
-        if (failing("update")) {
+        report(session, handle, device, reports[static_cast<size_t>(page - 1)]);
+        if (pageRefused(page, pages)) {
             session.result = "update fail: device did not accept page " + std::to_string(page);
             return -5;
         }
     }
-    report(session, handle, device, "FOTA done\r");
+    // A script says everything the device reports, its closing line included.
+    if (scripted.empty())
+        report(session, handle, device, "FOTA done\r");
     session.result = "usbHidDfu ok";
     return 0;
 }
